The ten-minute bot test only shows that a faithful playback is reported as the same session. Nothing in these tests shows that the player can say anything else, so a comparison that always agreed would pass. Please cover, on a one-minute recording, a final hash that is wrong and a playback that ends before its recording does.

The bot test also changes process-wide state: the bot's switches, the settings and the console log. It puts them back only in its last lines, so a failed assertion leaves them changed for later tests. They should be restored however a test ends.

The bot test records ten minutes, reads the file back, plays it with `PilotBot::handsOff` set, and expects `ReplayPlayer::Outcome::Same`. That is the only verdict it asks for. The player's header also declares `Differs`, for a hash or a video event that did not match, and `Stopped`, for a session that ended before the recording did. Neither is expected here.

This matters because the whole value of the test rests on the comparison being real. If `finish()` set `Same` without looking at the hash on the end line, the test would still be green and the ten minutes would prove very little. A test of a checker needs at least one input that the checker has to reject.

The second problem is in the same body. It sets `PilotBot::flyEveryRun` and `PilotBot::handsOff` to true, installs settings with an offline `boardUrl`, and switches the console log off. The four lines that undo this stand after the playback block. Between them and the point where `handsOff` becomes true there are two `ASSERT_EQ` checks, one `ASSERT_FALSE` and a call to `ReplayFile::read`, which according to the player's header throws on a bad file.

A concrete case shows the effect. The body expects `kSeconds - 1` hashes, which is 599. If the file held 598, `ASSERT_EQ` would return from the test at once, and `handsOff` would stay true, `flyEveryRun` would stay true, the board address would stay offline and the console would stay silent. Any later test in the same process that relies on the bot would then run with its hands off, and its failure would point at the wrong place.

I move the restoring into the fixture. `SetUp` calls the base version, keeps a copy of `sd::Settings::current()` and silences the console. `TearDown` resets both bot switches, installs the kept settings, turns the console on, and then calls the base version. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches from the test body, so the case with 598 hashes now ends with everything put back.

A small guard object inside the bot test would also work, but every new test that records would have to declare one. The fixture is the better owner, since all the tests here share it. I restore before the base `TearDown` because the present body also restores before the base runs, so the base teardown meets the same settings and console as it does now.

With the console handled by the fixture, the scripted-pilot test no longer needs its own pair of `setConsoleEnabled` calls, so I drop them. The console now stays quiet during its checks as well. That hides no failure, because GoogleTest prints assertion messages itself and does not go through the engine log.

The new cases need a recording and a playback of their own, and copying the setup from the bot test would leave several versions to keep in step. I therefore take both halves out of that body as helpers. `record` sets `flyEveryRun`, installs the offline board address, fills the same header fields, starts a fresh process and returns the recorder's frame count. `playBack` sets `handsOff`, starts a fresh process, runs the player and returns its outcome, keeping the player's message for the failure text.

The ten-minute test keeps all its checks: the hash count, the end frame, a non-empty final hash, the `Same` outcome, the recorded frame count, the finished tutorial and the kill count. One order is important. The kill count has to be read after recording and before the playback loads its own scene. `record` leaves its scene loaded when it returns, so the `kills` line can still follow it directly.

For the new cases I use a one-minute recording, because they test the verdict and not the length of a session. One minute is 3600 frames, and `record` has to return that number before either case goes on. A ten-minute recording would add simulated time without making either verdict clearer.

The first new case plays the recording unchanged and requires `Same`. It then replaces the last character of `endHash`, with '1' if it was '0' and with '0' otherwise, and plays the recording again. A final hash ending in 'a' now ends in '0', and one ending in '0' now ends in '1', so the text always changes. The expected outcome is `Differs`, with a message that is not empty, since the header promises one line saying where the sessions parted. Without the unchanged playback first, an unrelated loss of determinism could also produce `Differs` and hide a final comparison that does nothing.

I considered playing back with a different random seed instead. It looks natural, but it depends on how early the home scene and the tutorial draw a number that reaches the hash, and a single minute may not be enough to promise that. Changing one of the entries in `hashes` is also possible, but it would tie the test to the form of those entries. The final hash is a single text, and changing it leaves the recorded input alone, so the session itself plays exactly as before.

The second new case plays the recording but leaves out half of its frames, so 1800 of 3600 run before `finish()` is called. All that was played should agree, yet the recording was not played to its end, so the expected outcome is `Stopped`. I choose half rather than one frame less, because the case is about a window closed in the middle of a session and not about how the last frame is counted. Under the present lines the playback always runs `framesToRun()` frames, so this situation never arises.

One thing still has to be checked. According to its header, the player asks the application to stop when it finds a difference. These tests drive frames through the fixture and not through an application, so that request probably has no effect on them, but it is worth confirming that it leaves no flag behind for later tests. What the tests should pin down is the three verdicts: same for the untouched file, differing for the wrong final hash, and stopped for the half-played session.

@@ -3,8 +3,9 @@
 // the pilot bot from an empty data folder (the tutorial, home, runs), recorded into a replay
 // file and played back from it with the bot's hands off. A difference names the first second
 // that differs (a draw from the wrong stream, a static that leaks from one session into the
-// next, an order that depends on addresses). Across processes: tests/e2e/ReplayFileTest and
-// tools/replay_check.sh.
+// next, an order that depends on addresses). The player's verdict is checked too, on a minute's
+// recording: a wrong final hash is a difference, a playback left half way is a stopped one.
+// Across processes: tests/e2e/ReplayFileTest and tools/replay_check.sh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,9 +48,26 @@
 
 constexpr std::uint64_t kSeed = 7031;
 constexpr int kSeconds = 10 * 60;
+constexpr int kShortSeconds = 60;  // a recording for the checks of the player's verdict
 
 class ReplayTest : public sd::test::GameSceneFixture {
 protected:
+    void SetUp() override {
+        GameSceneFixture::SetUp();
+        savedSettings = sd::Settings::current();
+        sd::Log::setConsoleEnabled(false);
+    }
+    /// Puts back what the sessions change for the whole process, also when a check ended the
+    /// test early.
+    void TearDown() override {
+        PilotBot::handsOff = false;
+        PilotBot::flyEveryRun = false;
+        sd::Settings::install(savedSettings);
+        sd::Log::setConsoleEnabled(true);
+        GameSceneFixture::TearDown();
+    }
+    sd::Settings savedSettings;
+
     /// One run from a fresh profile: the hashes at seconds 1 .. kSeconds.
     std::vector<std::uint64_t> play() {
         sd::SceneManager::unloadAll();
@@ -90,14 +108,47 @@
         sd::Random::seed(kSeed);
     }
     sd::test::TempDir files;
+    std::string replayPath() { return (files.path() / "bot.replay").string(); }
+
+    /// Records the pilot bot's session from a fresh process into replayPath() and returns the
+    /// frames recorded. The session's scene stays loaded.
+    long record(int lengthSeconds) {
+        sd::Settings settings = sd::Settings::current();
+        settings.boardUrl = "http://127.0.0.1:1";  // offline
+        sd::Settings::install(settings);
+        PilotBot::flyEveryRun = true;
+        ReplayFile header;
+        header.build = BuildId::id();
+        header.seed = kSeed;
+        header.scene = RunState::kHomeScene;
+        header.bot = true;
+        freshProcess();
+        ReplayRecorder rec(replayPath(), header);
+        load(RunState::kHomeScene);
+        frames(lengthSeconds * 60);
+        rec.finish();
+        return rec.frames();
+    }
+
+    /// Plays a recording in a fresh process, the bot hands off: only the recorded input plays.
+    /// Leaves out its last `framesLeftOut` frames; the player's line goes to `message`.
+    ReplayPlayer::Outcome playBack(ReplayFile recording, long framesLeftOut = 0) {
+        PilotBot::handsOff = true;
+        freshProcess();
+        ReplayPlayer player(replayPath(), std::move(recording));
+        load(RunState::kHomeScene);
+        frames(static_cast<int>(player.framesToRun() - framesLeftOut));
+        player.finish();
+        message = player.message();
+        return player.outcome();
+    }
+    std::string message;
 };
 
 TEST_F(ReplayTest, TheSameSeedAndInputPlayTheSameTenMinutesTwice) {
-    sd::Log::setConsoleEnabled(false);
     const auto first = play();
     const int firstKills = kills;
     const auto second = play();
-    sd::Log::setConsoleEnabled(true);
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kSeconds));
     ASSERT_EQ(second.size(), first.size());
     for (std::size_t s = 0; s < first.size(); ++s)
@@ -110,49 +161,35 @@
 }  // namespace
 
 TEST_F(ReplayTest, ABotsTenMinutesFromAFreshProfilePlayBackFromTheirInputLog) {
-    sd::Log::setConsoleEnabled(false);
-    sd::Settings settings = sd::Settings::current();
-    const sd::Settings saved = settings;
-    settings.boardUrl = "http://127.0.0.1:1";  // offline
-    sd::Settings::install(settings);
-    const std::string file = (files.path() / "bot.replay").string();
-    PilotBot::flyEveryRun = true;
-    long recorded = 0;
-    {
-        ReplayFile header;
-        header.build = BuildId::id();
-        header.seed = kSeed;
-        header.scene = RunState::kHomeScene;
-        header.bot = true;
-        freshProcess();
-        ReplayRecorder rec(file, header);
-        load(RunState::kHomeScene);
-        frames(kSeconds * 60);
-        rec.finish();
-        recorded = rec.frames();
-    }
+    const long recorded = record(kSeconds);
     const int kills = EnemyMaveManger::instance ? EnemyMaveManger::instance->zongKillEnemyNum : -1;
-    // Again, the bot hands off: only the recorded input plays.
-    PilotBot::handsOff = true;
-    ReplayFile back = ReplayFile::read(file);
+    ReplayFile back = ReplayFile::read(replayPath());
     // A hash every second, the last one on the end line.
     ASSERT_EQ(back.hashes.size(), static_cast<std::size_t>(kSeconds - 1));
     ASSERT_EQ(back.endFrame, kSeconds * 60);
     ASSERT_FALSE(back.endHash.empty());
-    {
-        freshProcess();
-        ReplayPlayer player(file, std::move(back));
-        load(RunState::kHomeScene);
-        frames(static_cast<int>(player.framesToRun()));
-        player.finish();
-        EXPECT_EQ(player.outcome(), ReplayPlayer::Outcome::Same) << player.message();
-    }
-    PilotBot::handsOff = false;
-    PilotBot::flyEveryRun = false;
-    sd::Settings::install(saved);
-    sd::Log::setConsoleEnabled(true);
+    EXPECT_EQ(playBack(std::move(back)), ReplayPlayer::Outcome::Same) << message;
     EXPECT_EQ(recorded, kSeconds * 60);
     // It was a real session: the tutorial done and a run fought.
     EXPECT_TRUE(GameData::Instance().isEndHelp);
     EXPECT_NE(kills, 0);
 }
+
+TEST_F(ReplayTest, AWrongFinalHashIsReportedAsADifference) {
+    ASSERT_EQ(record(kShortSeconds), kShortSeconds * 60);
+    ReplayFile back = ReplayFile::read(replayPath());
+    ASSERT_FALSE(back.endHash.empty());
+    // The untouched recording agrees, so the changed character is all that can differ.
+    ASSERT_EQ(playBack(back), ReplayPlayer::Outcome::Same) << message;
+    char& last = back.endHash.back();
+    last = last == '0' ? '1' : '0';
+    EXPECT_EQ(playBack(std::move(back)), ReplayPlayer::Outcome::Differs) << message;
+    EXPECT_FALSE(message.empty());
+}
+
+TEST_F(ReplayTest, APlaybackLeftHalfWayIsReportedAsStopped) {
+    ASSERT_EQ(record(kShortSeconds), kShortSeconds * 60);
+    const long half = kShortSeconds * 60 / 2;
+    EXPECT_EQ(playBack(ReplayFile::read(replayPath()), half), ReplayPlayer::Outcome::Stopped)
+        << message;
+}
